The text printer tests locate a glyph by the first strip column it shows, so a glyph that starts in the right place but loses some of its other columns can still pass. The highlight and frame tests have this gap: a highlighted letter cut short, or a frame with a hole in its middle, goes unnoticed.

Let the tests confirm that a printed glyph shows its full run of columns. Apply this to the highlighted text, the ends and five middle pieces of the longer frame, the letter cut by the left edge, and plain text in each of the five fonts. All existing checks stay.

The fixture's `Where` scans a row and returns the first x whose pixel equals `Coded(font, Column(font, code))`. Since `Column` is called without its last argument, that pixel stands for the glyph's column 0. A match proves which font and glyph were used and where the glyph starts, but it proves nothing about the pixels to its right. The coded strip already carries that information, because each of its columns has its own value within a font. The tests simply do not read it in these places.

The highlight test shows the consequence. It expects 'a' of font 1 at 308, 'b' of font 2 at 316 and 'c' of font 1 at 328. Suppose the printer advanced 12 pixels for 'b' but copied only 8 of its columns. Columns 324 to 327 would then stay background, yet `Where` would still return 316 and 328, and every check would pass. This is a plausible mistake in a printer that measures in one font and draws in another, so the width copied deserves its own check beside the position.

The longer frame has the same gap. The checks there place the left end at 96 and the right end at 122, and they expect the ink to end at 128. `InkSpan` reports only the first and one past the last inked column, so it cannot see a hole between them. If the middle piece at 110 were missing, all three values would be unchanged.

I want a helper next to `Where` that takes a glyph and a starting x and counts how many consecutive columns match the strip. Returning a count is more useful than returning a bool, because a failure then says 8 instead of 12 and not just false. For the faulty 'b' above it returns 8 where the test expects 12. For the missing piece at 110 it returns 0 where the test expects 4. I prefer this to changing `Where` itself, since its present callers need a position and the expectation of -1 for 'b' in font 1 depends on that meaning.

The count needs two bounds. It has to stop at 640, because `At` reads a pixel directly and must not be asked for a column beyond the screen. It also has to stop at the glyph's width in `GlyphWidthTable`. `FRAME_MIDDLE` and `FRAME_RIGHT` are adjacent character codes, so their columns are neighbours in the strip as well, and without that bound the last middle piece would run on into the right end. The bound means the helper cannot notice a glyph copied too wide, so the plain text case also has to check where the ink ends.

The left edge needs one more option, a starting column within the glyph. With 'a' cut at the edge, pixel 0 shows column 3 and pixel 4 shows column 7, and those two are the only columns tested now. Starting the count at column 3 from pixel 0 should give 5, which also covers columns 4, 5 and 6. A default of 0 keeps the ordinary calls short.

Plain text should be checked in each of the five fonts, with two glyphs of different widths. I use "4a", whose widths by font are 26, 14, 14, 8 and 8 for the digit, and 10, 8, 8, 5 and 5 for the letter. In font 0 the digit fills columns 10 to 35, the letter starts at 36, and the ink ends at 46. I write these widths as literals in the test instead of reading them from the table, so that the expectation does not follow a wrongly parsed table. The lines of text start 80 rows apart, which probably leaves ample room, since the tallest font should be about 49 rows high.

These tests sample one row per line of text, because the strip's code holds a font and an x but no y. The helper therefore says nothing about row order, and I leave that aside. The printer itself does not need to change, and the existing position and background checks remain beside the new ones, because a full run of columns does not replace knowing that nothing else was drawn.

@@ -93,6 +93,16 @@
         FontSurface = WorkSurface = nullptr;
     }
     uint16_t At(int x, int y) { return PixelAt(screen, x, y); }
+    // How many columns of glyph `code` of `font` row y shows side by side from
+    // x on, beginning with the glyph's column `col`: its width when it is whole.
+    int ShownColumns(int font, int code, int x, int y, int col = 0) {
+        const int width = GlyphWidthTable[font][code - 33];
+        int shown = 0;
+        while (x + shown < 640 && col + shown < width &&
+               At(x + shown, y) == Coded(font, Column(font, code, col + shown)))
+            shown++;
+        return shown;
+    }
     // The first column of row y showing glyph `code` of `font`, or -1.
     int Where(int font, int code, int y) {
         for (int x = 0; x < 640; x++)
@@ -162,6 +172,10 @@
     EXPECT_EQ(Where(2, 'b', 60), 316);
     EXPECT_EQ(Where(1, 'c', 60), 328);
     EXPECT_EQ(Where(1, 'b', 60), -1);
+    // Each is copied as wide as its own font has it.
+    EXPECT_EQ(ShownColumns(1, 'a', 308, 60), 8);
+    EXPECT_EQ(ShownColumns(2, 'b', 316, 60), 12);
+    EXPECT_EQ(ShownColumns(1, 'c', 328, 60), 8);
 
     // From the highlight font the toggle stays inside the five fonts.
     PlatSurfaceFill(screen, nullptr, BACKGROUND, PLAT_WAIT);
@@ -175,6 +189,20 @@
     PrintText(0, 100, "a\x1f" "b", 1, ALIGN_LEFT, screen, 0);
     EXPECT_EQ(Where(3, 'a', 105), 0);
     EXPECT_EQ(Where(4, 'b', 105), 5);
+}
+
+TEST_F(Printer, EveryFontCopiesItsGlyphsWhole) {
+    // Two glyphs of different widths side by side: each shows all its columns,
+    // and the ink ends with the second one.
+    static const int digit[FONT_COUNT] = {26, 14, 14, 8, 8}, letter[FONT_COUNT] = {10, 8, 8, 5, 5};
+    for (int font = 0; font < FONT_COUNT; font++) {
+        const int y = font * 80;
+        PrintText(10, y, "4a", font, ALIGN_LEFT, screen, 0);
+        EXPECT_EQ(ShownColumns(font, '4', 10, y + 5), digit[font]) << "font " << font;
+        EXPECT_EQ(ShownColumns(font, 'a', 10 + digit[font], y + 5), letter[font]) << "font " << font;
+        EXPECT_EQ(InkSpan(screen, y + 5, BACKGROUND).first, 10) << "font " << font;
+        EXPECT_EQ(InkSpan(screen, y + 5, BACKGROUND).end, 10 + digit[font] + letter[font]) << "font " << font;
+    }
 }
 
 TEST_F(Printer, FrameModeDrawsOnlyTheFrame) {
@@ -193,6 +221,11 @@
     PrintText(100, 10, "aa!!!!!!", 3, ALIGN_LEFT, screen, 1);   // 5 + 5 + 6 x 2 = 22 -> 5 pieces
     EXPECT_EQ(Where(3, FRAME_LEFT, 12), 96);
     EXPECT_EQ(Where(3, FRAME_RIGHT, 12), 96 + 6 + 5 * 4);
+    // Both ends and the five pieces between them are whole: no holes.
+    EXPECT_EQ(ShownColumns(3, FRAME_LEFT, 96, 12), 6);
+    for (int piece = 0; piece < 5; piece++)
+        EXPECT_EQ(ShownColumns(3, FRAME_MIDDLE, 96 + 6 + piece * 4, 12), 4) << "piece " << piece;
+    EXPECT_EQ(ShownColumns(3, FRAME_RIGHT, 96 + 6 + 5 * 4, 12), 6);
     EXPECT_EQ(InkSpan(screen, 12, BACKGROUND).end, 96 + 6 + 5 * 4 + 6);
 }
 
@@ -203,6 +236,7 @@
     EXPECT_EQ(At(0, 30), Coded(1, Column(1, 'a', 3)));
     EXPECT_EQ(At(4, 30), Coded(1, Column(1, 'a', 7)));
     EXPECT_EQ(At(5, 30), BACKGROUND);
+    EXPECT_EQ(ShownColumns(1, 'a', 0, 30, 3), 5) << "columns 3 to 7 without a gap";
 
     // Off the right: the first glyph is cut, the next is not drawn.
     ScaleLayoutCoords = 0;
